Let the profile functions work with a settings file saved as UTF-16 little-endian with a byte-order mark, which the Windows profile functions accept. Today its sections and keys are not found, so reads return the defaults, and a write puts 8-bit text into the UTF-16 file and damages it.

Reads should find the values. Writes should keep the file in UTF-16 with its mark and leave its other content alone. If such a file is malformed, reads should give the default and writes should fail with the file untouched. A write into a UTF-16 file should also fail if it would store invalid UTF-8.

FindValue and WriteString both take what ReadAll returns and work on it directly as 8-bit text. That suits UTF-8 and Windows-1252, because brackets, equals signs and line ends are single bytes in both. In UTF-16 little-endian each of these characters is followed by a zero byte, and the file starts with the bytes FF FE. Nothing between ReadAll and Locate takes account of that.

Take a file that holds the mark and then, in UTF-16, a [DIR] header and the line WORKINGDIR=C:\M. The header's line arrives with FF FE in front of its bracket, so Parse does not take it for a section header and the name DIR is never matched. FindValue therefore returns nothing, and ReadString gives its default although the value is plainly in the file.

Writing is worse. With no matching section, WriteString takes its last branch and appends the header and the key line as single bytes. If the UTF-16 text ends in a line feed, its last byte is zero, so text.back() is not '\n' and an extra line end goes in as well. The result is half UTF-16 and half 8-bit, and WriteFileAtomically stores it faithfully. A text editor would show the new part as unrelated characters.

This matters most on Windows. There the program uses ReadString and WriteString from this namespace, while integers probably still go through the system's own profile function, which understands such a file. One settings file could then give its numbers but not its texts. On the other platforms ReadInt is used too, and it goes through FindValue, so a remedy at that level covers both kinds of read.

I want to convert at the boundary rather than teach the line parser about two-byte units. A new ReadText wraps ReadAll and returns a FileText: the text, plus a flag that says whether the file was UTF-16. Locate, Parse and the replacement code then keep working on single-byte syntax, and their offsets refer to the converted string. The alternative, a parallel parser for 16-bit units, would duplicate the rules for names, comments and quotes, and the two copies could drift apart.

The text helpers already convert between code points and UTF-8, so only the step between UTF-16 bytes and code points is missing. Utf16ToUtf8 combines surrogate pairs and hands the result to CodePointsToUtf8. Utf8ToUtf16 does the reverse and puts the mark in front. I assemble the units from individual bytes instead of reinterpreting the buffer, so neither alignment nor the byte order of the machine plays a part.

For the example file, ReadText strips the mark and yields the ordinary text of the header and the key line, with utf16 set. FindValue locates WORKINGDIR and returns C:\M. If WriteString then stores D:\X under that key, only the value changes in the converted text. The whole is encoded again, so the file still begins with FF FE and the D is stored as 44 00. A character outside the basic plane also survives: U+1F600 is stored as the bytes 3D D8 00 DE, is read as one code point and is written back as the same four bytes.

Leaving the other content alone depends on the conversion being reversible. Well-formed UTF-16 has exactly one encoding for each code point, so decoding and encoding return the same units. An odd byte count or an unpaired surrogate breaks this, because replacing the bad unit with U+FFFD would silently alter a part of the file that the write has no business touching. Utf16ToUtf8 returns nothing in those cases, and ReadText passes that on.

I considered treating a malformed file as plain bytes, as happens now. That has a trap: a file with one stray trailing byte has an odd length, and appending an odd number of 8-bit bytes makes the length even. The next read could then accept the file as UTF-16 and fail to find the key just written. Refusing is safer, and it matches the existing comment in WriteString that a file which could not be read is never replaced. Reads give the default, and writes return false before anything reaches the disk.

The opposite direction needs a check too. A caller can pass a name or value that is not valid UTF-8, and Utf8ToCodePoints would turn its bad bytes into U+FFFD. In an 8-bit file such bytes are stored as they are, but UTF-16 has no place for them. Utf8ToUtf16 therefore compares ValidUtf8Prefix with the full length and returns nothing on a mismatch, and WriteString returns false. The decoded file text should itself always be valid UTF-8, so in practice this can only concern what the caller supplied.

A file without the mark follows the same path as before: ReadText moves the bytes into FileText unchanged, and WriteString skips the encoding step because utf16 is false. A new file is never read, so the flag keeps its initial false and the file is still created as 8-bit text. A file that holds nothing but the mark decodes to an empty text, for which the last branch adds no leading line end, so the section follows the mark directly. No signature changes, so callers compile as they are.

Tests should compare whole file contents, not only values. One should read a text and an integer from a UTF-16 file. Others should replace a value, add a key and add a section, and expect the exact UTF-16 bytes each time, with a non-ASCII character and a surrogate pair elsewhere in the file. An odd length and an unpaired surrogate should each give the default on reading and false on writing, with the bytes untouched. An invalid UTF-8 value should be refused for a UTF-16 file in the same way.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr char kCommentMark = ';';
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // the byte-order mark of little-endian UTF-16
 
 // One line of the file: [begin, end) is its text without the line end, next is where the following line starts.
 struct Line {
@@ -35,6 +36,12 @@
     std::string_view name;
     std::size_t valueBegin = 0; // the trimmed value, as offsets into the whole text
     std::size_t valueEnd = 0;
+};
+
+// The text of a file: its bytes as they are, or UTF-8 without the mark when the file is UTF-16.
+struct FileText {
+    std::string text;
+    bool utf16 = false;
 };
 
 std::string_view Trim(std::string_view s)
@@ -152,16 +159,58 @@
     return bytes;
 }
 
+// Little-endian UTF-16 (after its mark) as UTF-8; nothing when it is malformed,
+// as it could not be written back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        codePoints.push_back(c);
+    }
+    return files::CodePointsToUtf8(codePoints);
+}
+
+// The text of the whole file, or nothing when it cannot be read whole or is malformed UTF-16.
+std::optional<FileText> ReadText(const fs::path& path)
+{
+    std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view all = *bytes;
+    if (all.substr(0, kUtf16Mark.size()) != kUtf16Mark)
+        return FileText{std::move(*bytes), false};
+    std::optional<std::string> text = Utf16ToUtf8(all.substr(kUtf16Mark.size()));
+    if (!text)
+        return std::nullopt;
+    return FileText{std::move(*text), true};
+}
+
 // The raw value of the key, without one pair of enclosing quotes; nothing when missing.
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& path)
 {
-    const std::optional<std::string> text = ReadAll(PathFromUtf8(path));
-    if (!text)
-        return std::nullopt;
-    const KeyPlace place = Locate(*text, SplitLines(*text), section, key);
+    const std::optional<FileText> file = ReadText(PathFromUtf8(path));
+    if (!file)
+        return std::nullopt;
+    const std::string& text = file->text;
+    const KeyPlace place = Locate(text, SplitLines(text), section, key);
     if (!place.key)
         return std::nullopt;
-    std::string_view value(text->data() + place.key->valueBegin, place.key->valueEnd - place.key->valueBegin);
+    std::string_view value(text.data() + place.key->valueBegin, place.key->valueEnd - place.key->valueBegin);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -190,6 +239,28 @@
     std::string quoted(1, '"');
     quoted.append(value).push_back('"');
     return quoted;
+}
+
+// UTF-8 as little-endian UTF-16 with its mark in front; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text)
+{
+    bool cutShort = false;
+    if (files::ValidUtf8Prefix(text, cutShort) != text.size())
+        return std::nullopt;
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const char32_t c : files::Utf8ToCodePoints(text)) {
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 std::string LineEndOf(std::string_view text, std::string_view none)
@@ -262,14 +333,16 @@
             return false;
     }
     std::string text;
+    bool utf16 = false;
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status))
             return false;
-        std::optional<std::string> old = ReadAll(target);
+        std::optional<FileText> old = ReadText(target);
         if (!old)
             return false; // never replace a file that could not be read
-        text = std::move(*old);
+        text = std::move(old->text);
+        utf16 = old->utf16;
     } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return false;
     }
@@ -289,6 +362,12 @@
         const bool ended = text.empty() || text.back() == '\n';
         text += (ended ? "" : eol) + "[" + std::string(section) + "]" + eol + keyLine + eol;
     }
+    if (utf16) { // the file keeps its encoding
+        std::optional<std::string> bytes = Utf8ToUtf16(text);
+        if (!bytes)
+            return false;
+        text = std::move(*bytes);
+    }
     return files::WriteFileAtomically(PathToUtf8(target), text);
 }
 
